The `eval` request of the end-to-end harness runs its script body once and answers straight away, so a driver that needs something the page settles later has to poll over standard input. Please add a `wait` request that takes `label` and `js`, like `eval`, and is answered once the body returns a value that JavaScript counts as true. It should take an optional `timeout_ms` and `every_ms`, say how long it waited and how many tries it took, and on a timeout report what the page last answered. A page that never returns must still get its request answered. `eval` must answer as it does now.

The `eval` branch builds a script around the request's `js`, hands it to `eval_script_for_result`, and answers with whatever comes back from that single evaluation. Its own comment admits the consequence: the body runs synchronously, and the driver polls for anything that settles later. Each check of page state that is not ready yet therefore costs a full round trip over the control channel, and the pace of those checks depends on the driver process.

Take a page that sets `window.n` to 3 about 120 ms after the request, and a driver that sends `eval` with `return window.n`. The wrapper turns `undefined` into `null`, so the answer is `{"ok":true,"value":null}`, and the driver has to sleep and ask again. With a `wait` request and an interval of 50 ms, the harness asks at once and then 50 ms after each answer. If the evaluations themselves are quick, the fourth try finds the value, and the one answer carries `"value":3`, `"tries":4` and a `waited_ms` a little above 150.

I considered letting `eval` await a promise instead. That would change what `eval` gives for a body that returns a promise today, and it only helps when the page offers a promise to await. Most conditions worth waiting for are plain facts about the document, such as an element that appears or a text that changes, so repeated evaluation fits them better. It also survives a navigation, because the next try simply runs in whichever document is there by then.

The new request should run `js` exactly as `eval` does, otherwise a body that works in one could fail in the other. The wrapper text and the decoding of the answer currently sit inline in the `eval` branch, so I move them into two helpers, `page_script` and `page_answer`, and use them in both places. The strings of the wrapper and the order of the decoding stay the same, so `eval` keeps its answers: a value, a thrown error's message, or the engine's error text.

What counts as true should be decided by the page, not by C++ code that looks at JSON. JSON has already lost information by then: `Infinity` becomes `null`, and a function disappears from the object altogether. The `wait` body is therefore wrapped once more, so that it returns `held`, computed with `!!v`, beside the value. After decoding, I put the inner value back in the place where `eval` has it, so the driver reads `value` the same way for both requests.

A body that throws is treated as not ready. Before an element exists, something like `document.querySelector("#x").textContent` throws a TypeError, and that is precisely the state a wait is meant to sit through. The same goes for an error from the engine, for instance while a page is being replaced. A label with no window probably also arrives as an error through the same callback, since `eval` already relies on that, so a wait can start before its window has been created.

The cost of that tolerance is that a typing mistake in `js` is not reported immediately; it runs into the timeout. To make such a case easy to diagnose, the failure answer carries `last`, the latest evaluation's answer in the same form as `eval` gives. A body with a misspelt name then ends with the page's own error message in `last.error`, while a condition that simply stays false ends with `last.ok` true and the false value.

The timeout needs a timer of its own. If the deadline were checked only when an evaluation comes back, a page stuck in an endless script would never trigger the check, and the driver would hang on exactly the kind of page this harness may need to examine. `run_after` on the platform is a one-shot timer on the main thread, so I start the deadline with it before the first evaluation, independently of the polling. When no evaluation has come back at all, `last` is `null`, which tells the driver that the page did not respond.

With two paths to an answer, each request must still be answered once. The shared `PageWait` record has a `done` flag that `finish_wait` sets before it writes the line. The deadline callback, the evaluation callback and the next poll all test it first and return if it is set. The callbacks run on the main thread, so a plain `bool` is enough and no lock is needed. The record is held by a `shared_ptr`, because an evaluation may come back long after the deadline has passed.

The next poll is scheduled only after the current evaluation has answered. A repeating timer would be shorter to write, but it would queue evaluations behind a slow page and make `tries` meaningless. Going through `run_after` also avoids recursion if the platform calls the evaluation callback directly, as it might for a missing window. The interval is consequently the pause between an answer and the next question, not a fixed period.

The defaults are 10000 ms for the timeout and 50 ms for the interval. The interval belongs in the request because each poll is work for the main loop, and the harness also has a `watch` request that measures that loop's stalls; a test that uses both may want a calmer pace. I clamp `every_ms` to at least 1, so a zero cannot turn the wait into a loop without any pause, and `timeout_ms` to at least 0. A timeout of 0 probably ends the request before the first evaluation returns, so it is not a way to ask once; `eval` does that.

There are two limits worth knowing when writing a body. It runs again on every try, so it should only look and not act: a click inside it would happen as many times as there are tries. A promise is an object and therefore true, so returning one ends the wait at once with `{}` as its value, because that is how `JSON.stringify` writes it. The description of the request at the top says that the body is run again, and the comment in the `eval` branch now points to `wait`.

For `waited_ms` I use `wall_ms`, the clock the harness already uses for its other times. A clock adjustment in the middle of a wait would distort that number, but it would not affect the deadline itself, since that is left to `run_after`. The number is there to inform the driver, so I accept that.

A driver test should pin down a few cases. A value set by a page timer should end the wait with that value and more than one try. A body that throws until an element appears should succeed afterwards. `return 0` with a short timeout should fail with `last.value` equal to 0. A body with an endless loop, run in a window the test can spare, should still be answered at the deadline, with `last` null. Finally, `eval` should be checked for a value, for `undefined` and for a thrown error, to confirm that sharing the helpers leaves its answers alone.

@@ -27,13 +27,19 @@
 // {"op":"resize","label":L,"width":W,"height":H} (the window's size asked for, as a user's drag
 // of its edge does; its minimum size holds) | {"op":"watch","on":B} (on: the main loop watched
 // from now; off: answered with each stall of the loop past 12 ms and the time each key press
-// reached the program, wall-clock milliseconds, and the watch ended)
+// reached the program, wall-clock milliseconds, and the watch ended) |
+// {"op":"wait","label":L,"js":J,"timeout_ms":N,"every_ms":M} (J is run as for eval, again M ms
+// after each answer, 50 by default, until it returns what JavaScript counts as true; a throw
+// counts as not yet. Answered with that value, the milliseconds waited and the number of tries;
+// after N ms, 10000 by default, with an error and the page's last answer, null for none)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <optional>
 #include <unistd.h>
@@ -63,6 +69,25 @@
   line["id"] = id;
   line["result"] = body;
   std::cout << "E2E " << line.dump() << std::endl;
+}
+
+// The script that runs `js` as a function body and gives its return value, or what it threw,
+// as the text of {"ok":true,"value":V} or {"ok":false,"error":E}.
+std::string page_script(const std::string& js) {
+  return "(function(){try{var v=(function(){" + js +
+         "})();return JSON.stringify({ok:true,value:v===undefined?null:v});}"
+         "catch(e){return JSON.stringify({ok:false,error:String(e&&e.message||e)});}})()";
+}
+
+// What such a script came back with; the engine's own error in the same form.
+Json page_answer(const Result<Json>& r) {
+  if (!r) return Json{{"ok", false}, {"error", r.error()}};
+  Json v = *r;
+  if (v.is_string()) {
+    Json parsed = Json::parse(v.get<std::string>(), nullptr, false);
+    if (!parsed.is_discarded()) v = parsed;
+  }
+  return v;
 }
 
 // How many different pixel values the picture has: a blank page has one or two.
@@ -137,6 +162,54 @@
   return order;
 }
 
+// One "wait" request: its page is asked again and again until the answer counts as true.
+struct PageWait {
+  Json id;
+  std::string label;
+  std::string script;  // its value is {"held":B,"value":V}: the page itself says what is true
+  std::int64_t every_ms = 50;
+  std::int64_t started_ms = 0;
+  int tries = 0;
+  Json last;  // the latest evaluation's answer as eval gives it; null before the first
+  bool done = false;
+};
+
+void finish_wait(PageWait& wait, Json body) {
+  wait.done = true;
+  body["waited_ms"] = wall_ms() - wait.started_ms;
+  body["tries"] = wait.tries;
+  answer(wait.id, body);
+}
+
+void poll_page(GtkPlatform& platform, const std::shared_ptr<PageWait>& wait) {
+  if (wait->done) return;
+  ++wait->tries;
+  platform.eval_script_for_result(wait->label, wait->script, [&platform, wait](Result<Json> r) {
+    if (wait->done) return;
+    Json seen = page_answer(r);
+    Json found = seen.is_object() ? seen.value("value", Json(nullptr)) : Json(nullptr);
+    bool held = found.is_object() && found.value("held", false);
+    if (found.is_object()) seen["value"] = found.value("value", Json(nullptr));
+    if (held) {
+      finish_wait(*wait, seen);
+      return;
+    }
+    wait->last = seen;
+    platform.run_after(wait->every_ms, [&platform, wait] { poll_page(platform, wait); });
+  });
+}
+
+void start_wait(GtkPlatform& platform, const std::shared_ptr<PageWait>& wait, std::int64_t timeout_ms) {
+  wait->started_ms = wall_ms();
+  // A timer apart from the polling: a page whose script never returns is answered for too.
+  platform.run_after(timeout_ms, [wait, timeout_ms] {
+    if (wait->done) return;
+    std::string error = "not true within " + std::to_string(timeout_ms) + " ms";
+    finish_wait(*wait, Json{{"ok", false}, {"error", error}, {"last", wait->last}});
+  });
+  poll_page(platform, wait);
+}
+
 void handle_request(GtkPlatform& platform, const std::string& text) {
   Json request = Json::parse(text, nullptr, false);
   if (request.is_discarded() || !request.is_object()) {
@@ -168,23 +241,9 @@
     }
     answer(id, list);
   } else if (op == "eval") {
-    // The body runs synchronously; the driver polls for anything that settles later.
-    std::string wrapped =
-        "(function(){try{var v=(function(){" + request.value("js", "") +
-        "})();return JSON.stringify({ok:true,value:v===undefined?null:v});}"
-        "catch(e){return JSON.stringify({ok:false,error:String(e&&e.message||e)});}})()";
-    platform.eval_script_for_result(label, wrapped, [id](Result<Json> r) {
-      if (!r) {
-        answer(id, Json{{"ok", false}, {"error", r.error()}});
-        return;
-      }
-      Json v = *r;
-      if (v.is_string()) {
-        Json parsed = Json::parse(v.get<std::string>(), nullptr, false);
-        if (!parsed.is_discarded()) v = parsed;
-      }
-      answer(id, v);
-    });
+    // The body runs once and synchronously; "wait" is for anything that settles later.
+    platform.eval_script_for_result(label, page_script(request.value("js", "")),
+                                    [id](Result<Json> r) { answer(id, page_answer(r)); });
   } else if (op == "close") {
     WebKitWebView* view = platform.web_view(label);
     if (!view) {
@@ -285,6 +344,14 @@
     Json seen{{"ok", true}, {"stalls", loop_watch.stalls}, {"keys", loop_watch.keys}};
     watch_loop(request.value("on", false));
     answer(id, seen);
+  } else if (op == "wait") {
+    auto wait = std::make_shared<PageWait>();
+    wait->id = id;
+    wait->label = label;
+    wait->script = page_script("var v=(function(){" + request.value("js", "") +
+                               "})();return {held:!!v,value:v===undefined?null:v};");
+    wait->every_ms = std::max<std::int64_t>(request.value("every_ms", 50), 1);
+    start_wait(platform, wait, std::max<std::int64_t>(request.value("timeout_ms", 10000), 0));
   } else if (op == "artifact_requests") {
     answer(id, Json{{"ok", true}, {"paths", artifact_requests}});
   } else if (op == "clipboard") {
